The covered-twice tests claim to hold for binary subtables of every kind, but mark-to-ligature, mark-to-mark and the two positioning context kinds have no case, so a reader that kept a later coverage entry there would go unnoticed. Cover these kinds with the checks the present cases get. Each case should also show that keeping the later entry would give a different result, and that the table written reads back without a report. Add a check that the report names the right subtables when two lookups are affected. The program's behaviour stays as it is.

The opening comment speaks of binary subtables of every kind, and the list of cases is what has to back that up. For positioning, the mark cases are "mark records" and "base records", both of lookup type 4. Types 5 and 6, mark-to-ligature and mark-to-mark, also pair a mark coverage with a second coverage, and a glyph can be repeated in either of them. The rule set case just above "multiple substitution sequences" belongs to GSUB, and the GPOS counterparts, types 7 and 8, have no case of their own.

These gaps matter because each kind reads its per-entry data in its own shape. A LigatureArray entry is a table of component anchors instead of one anchor, so a reader may well handle it in separate code. Mark-to-mark and the positioning contexts probably share code with their siblings, but a test should not depend on that. If the sharing ended one day, nothing here would fail.

The obstacle is the builder. `markToBaseOf` writes the header, the MarkArray and the BaseArray in one go, and it computes the mark coverage offset as `baseArray + 2 + 8 * b`. That formula is right only when every second-coverage entry is one offset and one six-byte anchor. A ligature entry with two components does not fit it.

I could copy the function and change its second half for ligatures, but then the header and MarkArray arithmetic would exist twice. I prefer to build the second array first, as a string, and pass it to `markAttachmentOf`. That function places the mark coverage at `arrayAt + targetArray.size()`, which is right whatever the array holds. `anchorArray` builds the base form, which Mark2Array shares for one mark class, and `ligatureArray` builds the other.

The existing cases must still build the same bytes. Take "base records" with the single mark 5 and the covered glyphs 1, 3, 3. Today `markArray` is 12, `baseArray` is 24 and the mark coverage lands at 24 + 2 + 24 = 50. In the new form `arrayAt` is also 24 and `anchorArray` returns 2 + 6 + 18 = 26 bytes, so the mark coverage is again at 50. The order of the parts is unchanged too.

For the ligature version of the same input, each LigatureAttach holds a component count of 2, two offsets and two anchors, 18 bytes in all. The offsets in the array are therefore 8, 26 and 44, and the array is 62 bytes long. That puts the mark coverage at 86 and the ligature coverage at 92. The anchor offsets inside an attachment are 6 and 12, counted from its own start. I give each ligature two components so that losing or mixing up one of them changes the result.

The positioning contexts need a lookup to call. `ruleSet` always calls lookup 1, and `tableOf` adds a second lookup only for GSUB, so a GPOS context built today would refer to a lookup that the table lacks. I add a single positioning lookup for types 7 and 8 only. Adding it to every GPOS table would be shorter, but it would change the input of cases that have no use for it.

There is also a weakness in how a case is judged. It compares the table with all entries against the table with first entries only. This is the right comparison, but it proves little if the case's data does not distinguish the first entry from the later one. A case written carelessly, with equal values for both entries, would pass with a reader that keeps the wrong one.

So I also build each table from the last entry of every glyph and require that its written bytes and its feature text differ from those of the doubled table. For the coverage 1, 3, 3 the present loop gives `firsts` as 0 and 1, and the new `lasts` is 0 and 2. For 3, 3, 1 the first entries are 0 and 2, while the last ones are 1 and 2. In the mark case this means that glyph 7 has the anchor 20 in one table and 30 in the other.

To find the last entries I collect the glyphs after position k in a `std::set` and take k when its glyph is not among them. The file already uses `std::set` for `seen`, so no new header is needed. The quadratic cost is irrelevant for three entries. The last-only table lists each glyph once, so I also expect it to be read without any line, just as `once` is.

One more property follows from the claim. The table written from the doubled input should itself cover each glyph once, so reading it again should give no line. I check only the lines there, not that the text is the same. One case covers glyph 3 before glyph 1, and a writer may sort its coverage, so the order of the rules in the text after a second reading is not something I can rely on.

The expected line is always for lookup 0, subtable 0, because `tableOf` puts the doubled subtable there. A reader that reported a fixed place, or the wrong index, would pass. `Diagnostics::linesByKind` is documented to join the places of one message with commas, in the order first seen. The new test therefore puts a clean subtable first in lookup 0, a doubled one second, and another doubled one in lookup 1. The single line must then name lookup 0 subtable 1 and lookup 1 subtable 0, and nothing for the clean subtable.

I keep that test to two places on purpose, since the same documentation says that only the first few are named before a count takes over, and I do not want to pin that limit here. The subtables use disjoint glyphs, so no rule hides another. I also leave out a mark attachment with repeats in both coverages: it is unclear whether the same place would then be named once or twice, and that question is separate from which entry is kept.

What remains to be confirmed by running is that the new kinds behave as the others do, especially that their feature text compiles again. I expect so, because the opening comment states it as a rule for every kind. If one of them failed, that would be a real finding about the reader or the text writer, and not a reason to weaken the check. I also extend the opening comment, so that it mentions component anchors and says that the line names the subtable.

@@ -1,6 +1,7 @@
 // Binary subtables of every kind whose Coverage lists a glyph twice: an engine takes the
 // glyph's first coverage index, so the reader keeps what the first entry selects (a record,
-// a pair set, a ligature set, a rule set) and nothing of the later one, says so in a line,
+// a pair set, a ligature set, a rule set, the anchors of a ligature's components) and
+// nothing of the later one, says so in a line that names the subtable,
 // and reads exactly as the same subtable without the later entry: the same table written,
 // the same feature text, and that text compiles.
 #include <gtest/gtest.h>
@@ -99,20 +100,39 @@
   return s.add(coverage(covered)).b;
 }
 
-// Mark-to-base attachment of one mark class, each mark and base with its own anchor.
-std::string markToBaseOf(const std::vector<uint16_t>& marks, const std::vector<uint16_t>& markXs,
-                         const std::vector<uint16_t>& bases, const std::vector<uint16_t>& baseXs) {
-  const size_t m = markXs.size(), b = baseXs.size();
-  const size_t markArray = 12, baseArray = markArray + 2 + 10 * m, markCoverage = baseArray + 2 + 8 * b;
-  Bytes s;
-  s.u16(1).u16(markCoverage).u16(markCoverage + 4 + 2 * marks.size()).u16(1).u16(markArray).u16(baseArray);
+// A BaseArray or Mark2Array for one mark class, an anchor per entry.
+std::string anchorArray(const std::vector<uint16_t>& xs) {
+  Bytes s;
+  const size_t n = xs.size();
+  s.u16(n);
+  for (size_t k = 0; k < n; ++k) s.u16(2 + 2 * n + 6 * k);
+  for (uint16_t x : xs) s.add(anchor(x).b);
+  return s.b;
+}
+
+// A LigatureArray for one mark class, entry k of two components anchored at (x, x) and
+// (x + 1, x + 1).
+std::string ligatureArray(const std::vector<uint16_t>& xs) {
+  Bytes s;
+  const size_t n = xs.size();
+  s.u16(n);
+  for (size_t k = 0; k < n; ++k) s.u16(2 + 2 * n + 18 * k);
+  for (uint16_t x : xs) s.u16(2).u16(6).u16(12).add(anchor(x).b).add(anchor(x + 1).b);
+  return s.b;
+}
+
+// Mark attachment of one mark class, each mark with its own anchor, to the targets whose
+// BaseArray, LigatureArray or Mark2Array is given: the three kinds share one layout.
+std::string markAttachmentOf(const std::vector<uint16_t>& marks, const std::vector<uint16_t>& markXs,
+                             const std::vector<uint16_t>& targets, const std::string& targetArray) {
+  const size_t m = markXs.size();
+  const size_t markArray = 12, arrayAt = markArray + 2 + 10 * m, markCoverage = arrayAt + targetArray.size();
+  Bytes s;
+  s.u16(1).u16(markCoverage).u16(markCoverage + 4 + 2 * marks.size()).u16(1).u16(markArray).u16(arrayAt);
   s.u16(m);
   for (size_t k = 0; k < m; ++k) s.u16(0).u16(2 + 4 * m + 6 * k);
   for (uint16_t x : markXs) s.add(anchor(x).b);
-  s.u16(b);
-  for (size_t k = 0; k < b; ++k) s.u16(2 + 2 * b + 6 * k);
-  for (uint16_t x : baseXs) s.add(anchor(x).b);
-  return s.add(coverage(marks)).add(coverage(bases)).b;
+  return s.add(targetArray).add(coverage(marks)).add(coverage(targets)).b;
 }
 
 template <class T>
@@ -135,6 +155,8 @@
   std::vector<std::string> lookups{lookup(c.lookupType, 0, {c.subtable(entries)})};
   // The lookup the context rules call.
   if (c.tableId == otl::kTableGsub) lookups.push_back(lookup(1, 0, {singleSubst({{1, 2}})}));
+  if (c.tableId == otl::kTableGpos && (c.lookupType == 7 || c.lookupType == 8))
+    lookups.push_back(lookup(1, 0, {singlePosOf({1, 3}, {5, 6})}));
   return table(lookups);
 }
 
@@ -191,6 +213,10 @@
                  {ruleSet({5}, false), ruleSet({6}, false), ruleSet({7, 8}, false)}),
       blocksCase("chained rule sets", otl::kTableGsub, 6, head, c, {0, 1, 2},
                  {ruleSet({5}, true), ruleSet({6}, true), ruleSet({7, 8}, true)}),
+      blocksCase("positioning context rule sets", otl::kTableGpos, 7, head, c, {0, 1, 2},
+                 {ruleSet({5}, false), ruleSet({6}, false), ruleSet({7, 8}, false)}),
+      blocksCase("positioning chained rule sets", otl::kTableGpos, 8, head, c, {0, 1, 2},
+                 {ruleSet({5}, true), ruleSet({6}, true), ruleSet({7, 8}, true)}),
       blocksCase("multiple substitution sequences", otl::kTableGsub, 2, head, c, {0, 1, 2},
                  {Bytes().u16(2).u16(10).u16(11).b, Bytes().u16(2).u16(12).u16(13).b,
                   Bytes().u16(2).u16(14).u16(15).b}),
@@ -208,21 +234,39 @@
        [&](const std::vector<size_t>& e) { return cursiveOf(pick(c, e), pick<uint16_t>({10, 20, 30}, e)); }},
       {"mark records", otl::kTableGpos, 4, marks,
        [&](const std::vector<size_t>& e) {
-         return markToBaseOf(pick(marks, e), pick<uint16_t>({10, 20, 30}, e), {1}, {40});
+         return markAttachmentOf(pick(marks, e), pick<uint16_t>({10, 20, 30}, e), {1}, anchorArray({40}));
        }},
       {"base records", otl::kTableGpos, 4, c,
        [&](const std::vector<size_t>& e) {
-         return markToBaseOf({5}, {10}, pick(c, e), pick<uint16_t>({20, 30, 40}, e));
+         return markAttachmentOf({5}, {10}, pick(c, e), anchorArray(pick<uint16_t>({20, 30, 40}, e)));
+       }},
+      {"mark records of mark-to-ligature", otl::kTableGpos, 5, marks,
+       [&](const std::vector<size_t>& e) {
+         return markAttachmentOf(pick(marks, e), pick<uint16_t>({10, 20, 30}, e), {1}, ligatureArray({40}));
+       }},
+      {"ligature attachments", otl::kTableGpos, 5, c,
+       [&](const std::vector<size_t>& e) {
+         return markAttachmentOf({5}, {10}, pick(c, e), ligatureArray(pick<uint16_t>({20, 30, 40}, e)));
+       }},
+      {"mark records of mark-to-mark", otl::kTableGpos, 6, marks,
+       [&](const std::vector<size_t>& e) {
+         return markAttachmentOf(pick(marks, e), pick<uint16_t>({10, 20, 30}, e), {1}, anchorArray({40}));
+       }},
+      {"second mark records", otl::kTableGpos, 6, c,
+       [&](const std::vector<size_t>& e) {
+         return markAttachmentOf({5}, {10}, pick(c, e), anchorArray(pick<uint16_t>({20, 30, 40}, e)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every entry, and each glyph's first entry only.
-    std::vector<size_t> all, firsts;
+    // Every entry, each glyph's first entry only, and each glyph's last entry only.
+    std::vector<size_t> all, firsts, lasts;
     std::set<uint16_t> seen;
     for (size_t k = 0; k < c.covered.size(); ++k) {
       all.push_back(k);
       if (seen.insert(c.covered[k]).second) firsts.push_back(k);
+      const std::set<uint16_t> after(c.covered.begin() + k + 1, c.covered.end());
+      if (!after.count(c.covered[k])) lasts.push_back(k);
     }
     const Read twice = readAndWrite(tableOf(c, all), c.tableId);
     const Read once = readAndWrite(tableOf(c, firsts), c.tableId);
@@ -232,6 +276,13 @@
     EXPECT_TRUE(once.lines.empty());
     EXPECT_EQ(twice.written, once.written);
     EXPECT_EQ(twice.text, once.text);
+    // The later entry selects something else: keeping it instead would show.
+    const Read last = readAndWrite(tableOf(c, lasts), c.tableId);
+    EXPECT_TRUE(last.lines.empty());
+    EXPECT_NE(twice.written, last.written);
+    EXPECT_NE(twice.text, last.text);
+    // The table written covers each glyph once: reading it gives no line.
+    EXPECT_TRUE(readAndWrite(twice.written, c.tableId).lines.empty());
     // What is kept compiles again.
     vn::Ref<vn::Font> font = layout_test::fontNamed("g", 16);
     otl::LayoutFea again(font.get(), "");
@@ -239,6 +290,22 @@
     otl::FeaCompileError error;
     EXPECT_TRUE(again.importFeatureFile(text, "Test", false, &error)) << error.message << "\n" << twice.text;
   }
+}
+
+// One line names the subtables that cover a glyph twice, by lookup and subtable, and not
+// the subtable beside them that covers each glyph once.
+TEST(CoveredTwice, LineNamesTheSubtablesThatCoverAGlyphTwice) {
+  const std::string clean = singlePosOf({5, 6}, {40, 50});
+  const auto read = [&](const std::string& second, const std::string& ofNextLookup) {
+    return readAndWrite(table({lookup(1, 0, {clean, second}), lookup(1, 0, {ofNextLookup})}), otl::kTableGpos);
+  };
+  const Read twice = read(singlePosOf({1, 3, 3}, {10, 20, 30}), singlePosOf({7, 7, 8}, {60, 70, 80}));
+  const Read once = read(singlePosOf({1, 3}, {10, 20}), singlePosOf({7, 8}, {60, 80}));
+  EXPECT_EQ(twice.lines, std::vector<std::string>{std::string(ot::kCoveredTwice) +
+                                                  ": GPOS lookup 0 subtable 1, GPOS lookup 1 subtable 0"});
+  EXPECT_TRUE(once.lines.empty());
+  EXPECT_EQ(twice.written, once.written);
+  EXPECT_EQ(twice.text, once.text);
 }
 
 // A second glyph given twice in a pair set, in a table and in the layout XML: the first kept.
